The packing tests for the glyph atlas compare hand-written positions and skylines for a few short sequences. Nothing checks a rectangle against the ones placed before it, and two placements in the tie test have their positions thrown away. An overlap, a wrongly refused rectangle or a damaged skyline could slip through in any sequence nobody worked out by hand. Each rectangle a test adds should be verified independently for room, resting height and resulting skyline. Please also cover a long mixed run that fills the atlas and space buried under an overhang, and tighten the existing edge and tie cases.

The fixture's Add helper calls ga__atlasAddRect and turns the answer into a Node: the position and width on success, or (-1, -1, 0) on refusal. It judges nothing itself. Whatever a test wants to know about a placement, it has to spell out as a literal position or a literal skyline. That works for three or four rectangles and becomes impractical for a few hundred.

The consequence is that the properties that matter most to an atlas are only tested by example. Two rectangles must not share pixels, a rectangle that fits must not be refused, and the skyline must describe what has been placed. If any of these breaks only after many nodes have been split and merged, the present cases probably do not reach that state.

There are smaller gaps too. In the tie test, Add(100, 4) and Add(110, 2) are called as bare statements. The skyline comparison after them shows that the heights end up right, but the returned positions are dropped. If the function reported (302, 4) instead of (302, 0) while updating the nodes correctly, the test would still pass. The final Add(50, 3) has the opposite gap: its position is checked but the resulting skyline is not.

What I want is a second opinion on every placement that does not share the allocator's way of thinking. The simplest one is an array with one height per pixel column, called tops. A rectangle of width w at x can rest no lower than the maximum of the w heights starting at x, and once it is placed those heights become y + h. There are no nodes to split, cut back or merge, so a mistake in that logic cannot be repeated in the model.

From this array I can derive everything Add needs to verify. LowestRest tries every x at which w columns fit and returns the smallest resting height. The contract of ga__atlasAddRect is that the top edge ends as low as possible, and since h is fixed, that is the same as the lowest y. The call must succeed exactly when h is positive and that height plus h is at most 512. Segments then turns the array into runs of equal height, which is what the skyline should be when level neighbours are merged.

I considered keeping a list of placed rectangles and testing each new one against all of them for overlap. That would catch shared pixels, but it would say nothing about a rectangle placed too high, one refused although there is room, or a skyline node with the wrong width. The column heights cover all of these, and overlap as well: y must equal the maximum height under the rectangle, so it cannot dip into anything below. I also considered repeating the search over skyline nodes in the test, but that would copy the algorithm under test and could copy its errors.

One rule stays out of the model on purpose, namely the choice between positions with the same top edge. The header says the narrower resting node wins, and the tie test pins that with concrete numbers: the 50-pixel rectangle goes to x 402, on 110 pixels, and not to x 0, on 302. Add therefore accepts any x whose columns give the lowest y, and exact x values remain the business of the explicit cases. This keeps the model from depending on a reading of that rule which the header does not spell out, such as two nodes of equal width.

The edge cases are mostly about sizes. A width of 600 leaves LowestRest no x to try, so it returns 512, and any positive height then exceeds the limit. A width of zero or less returns 512 straight away, which also keeps max_element from being dereferenced on an empty range. A height of -1 is ruled out by the explicit h > 0 condition. So the four refusals already in the test agree with the model. I add a fifth, 511 by 511, which overlaps the columns of the white rectangle at either possible x and would need a top edge of 513.

Add also has to survive a broken allocator, since that is when it is needed. If the function claims success with an x outside the atlas, or for a non-positive width, Add records a failure and returns before it touches tops. On refusal it compares the skyline with the unchanged heights, which turns the promise of "0 with nothing changed" into a check on every refused call instead of one at the end of a single test. A SCOPED_TRACE names the size, because a failure inside a shared helper otherwise does not say which rectangle caused it.

The model needs a correct starting state. SetUp fills tops with 512 zeros and raises the first two columns to 2, for the white rectangle that creation places at the origin. This happens after the ASSERT_NE on ctx, so a failed creation still stops there. The size becomes kSize, so that the model and the params cannot drift apart.

Take Add(512, 10) on a fresh atlas as an example. Today the helper returns (0, 2, 512) and the test compares that literal. With the model, LowestRest(512) has only x 0 to try and finds a maximum of 2. The sum 2 + 10 is within 512, so success is required, y must be 2, and all columns become 12. Segments yields the single run {0, 12, 512}, which matches the literal in the test. After Add(512, 500) that run stands at 512, which I now also compare explicitly, and a further 1 by 1 rectangle would need 513.

For the overhang I choose widths that leave no tie. A 300 by 20 rectangle goes to (2, 0), leaving columns 302 to 511 at zero. One of 511 by 5 can start only at x 0 or 1, rests at 20, and starts at the first node. It buries the free area on the right except for the last column. A 1 by 30 rectangle then takes that column at (511, 0), and a 2 by 2 one must go to (0, 25). An allocator that still offered the buried area would answer with a lower y.

The long run needs sizes that are varied but identical on every machine, so I use plain arithmetic rather than a random distribution, whose output differs between standard libraries. Widths cycle through 29 values from 3 to 31 and heights through 23 values from 4 to 26. As 29 and 23 are coprime, 667 steps give every pair once, with a total area of 170085 pixels. Two rounds make 340170, more than the 262144 pixels of the atlas, so some rectangles must be refused, and the test requires both outcomes to occur. It stops at the first failure, because every later step would only repeat the same divergence.

The cost is modest. LowestRest looks at no more than 512 positions of at most 31 columns for each step of the long run, over 1334 steps, which is small work for a unit test. The existing literals all stay, since they document the intended layouts and pin the x values that the model leaves open. The only new include is the algorithm header, and the atlas itself does not change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vector/atlas/glyph_atlas.h"
 
 namespace {
+
+constexpr int kSize = 512;  // width and height of the atlas under test
 
 struct Node {
     int x, y, width;
@@ -22,23 +25,62 @@
     return nodes;
 }
 
+// The skyline that column heights amount to: one node per run of equal heights.
+std::vector<Node> Segments(const std::vector<int>& tops) {
+    std::vector<Node> nodes;
+    for (int x = 0; x < int(tops.size()); x++) {
+        if (nodes.empty() || nodes.back().y != tops[x]) nodes.push_back({x, tops[x], 0});
+        nodes.back().width++;
+    }
+    return nodes;
+}
+
 class GlyphAtlas : public ::testing::Test {
 protected:
     void SetUp() override {
-        GAparams params{512, 512, GA_ZERO_TOPLEFT};
+        GAparams params{kSize, kSize, GA_ZERO_TOPLEFT};
         ctx = gaCreateInternal(&params);
         ASSERT_NE(ctx, nullptr);
+        tops.assign(kSize, 0);
+        std::fill_n(tops.begin(), 2, 2);  // the white rectangle
     }
     void TearDown() override { gaDeleteInternal(ctx); }
 
-    // Position of a new rectangle, or (-1, -1) when it does not fit.
+    // Lowest y at which w neighbouring columns are free; kSize when none are.
+    int LowestRest(int w) const {
+        if (w <= 0) return kSize;
+        int lowest = kSize;
+        for (int x = 0; x + w <= kSize; x++)
+            lowest = std::min(lowest, *std::max_element(tops.begin() + x, tops.begin() + x + w));
+        return lowest;
+    }
+
+    // Position of a new rectangle, or (-1, -1) when it does not fit. Every answer
+    // is held against the column heights, which are kept without any nodes.
     Node Add(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "rectangle of " << w << " by " << h);
+        const int rest = LowestRest(w);
         int x = -1, y = -1;
-        if (!ga__atlasAddRect(&ctx->atlas, w, h, &x, &y)) return {-1, -1, 0};
+        const bool placed = ga__atlasAddRect(&ctx->atlas, w, h, &x, &y) != 0;
+        EXPECT_EQ(placed, h > 0 && rest + h <= kSize);
+        if (!placed) {
+            EXPECT_EQ(Skyline(ctx), Segments(tops));
+            return {-1, -1, 0};
+        }
+        if (w <= 0 || x < 0 || x + w > kSize) {
+            ADD_FAILURE() << "placed outside the atlas at x " << x;
+            return {x, y, w};
+        }
+        const auto first = tops.begin() + x;
+        EXPECT_EQ(y, rest);
+        EXPECT_EQ(y, *std::max_element(first, first + w));
+        std::fill(first, first + w, y + h);
+        EXPECT_EQ(Skyline(ctx), Segments(tops));
         return {x, y, w};
     }
 
     GAcontext* ctx = nullptr;
+    std::vector<int> tops;  // per pixel column, the height filled so far
 };
 
 TEST_F(GlyphAtlas, StartsWithATwoByTwoWhiteRectangleAtTheOrigin) {
@@ -68,6 +110,7 @@
     EXPECT_EQ(Add(4, 600), (Node{-1, -1, 0}));
     EXPECT_EQ(Add(0, 4), (Node{-1, -1, 0}));
     EXPECT_EQ(Add(4, -1), (Node{-1, -1, 0}));
+    EXPECT_EQ(Add(511, 511), (Node{-1, -1, 0}));  // the white rectangle is in the way
     EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 2, 2}, {2, 0, 510}}));
 }
 
@@ -88,11 +131,12 @@
 TEST_F(GlyphAtlas, TiesOnTheTopEdgeGoToTheNarrowerNode) {
     EXPECT_EQ(Add(300, 2), (Node{2, 0, 300}));
     EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 2, 302}, {302, 0, 210}}));
-    Add(100, 4);
-    Add(110, 2);
+    EXPECT_EQ(Add(100, 4), (Node{302, 0, 100}));
+    EXPECT_EQ(Add(110, 2), (Node{402, 0, 110}));
     EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 2, 302}, {302, 4, 100}, {402, 2, 110}}));
     // Top edge 5 at x 0 (on 302 pixels) and at x 402 (on 110).
     EXPECT_EQ(Add(50, 3), (Node{402, 2, 50}));
+    EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 2, 302}, {302, 4, 100}, {402, 5, 50}, {452, 2, 60}}));
 }
 
 TEST_F(GlyphAtlas, ARectangleReachingTheBottomEdgeOverTheWholeWidthFits) {
@@ -100,7 +144,31 @@
     EXPECT_EQ(Add(512, 10), (Node{0, 2, 512}));
     EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 12, 512}}));
     EXPECT_EQ(Add(512, 500), (Node{0, 12, 512}));
+    EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 512, 512}}));
     EXPECT_EQ(Add(1, 1), (Node{-1, -1, 0}));
+}
+
+TEST_F(GlyphAtlas, SpaceUnderAnOverhangIsNotHandedOutAgain) {
+    EXPECT_EQ(Add(300, 20), (Node{2, 0, 300}));
+    // Spans the free columns on the right, all but the last.
+    EXPECT_EQ(Add(511, 5), (Node{0, 20, 511}));
+    EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 25, 511}, {511, 0, 1}}));
+    EXPECT_EQ(Add(1, 30), (Node{511, 0, 1}));
+    EXPECT_EQ(Add(2, 2), (Node{0, 25, 2}));
+    EXPECT_EQ(Skyline(ctx), (std::vector<Node>{{0, 27, 2}, {2, 25, 509}, {511, 30, 1}}));
+}
+
+TEST_F(GlyphAtlas, MixedSizesPackUntilSomeNoLongerFit) {
+    int placed = 0, refused = 0;
+    // 3 to 31 wide and 4 to 26 high. Every pair comes twice, which together is
+    // more pixels than the atlas has.
+    for (int i = 0; i < 2 * 29 * 23; i++) {
+        const Node node = Add(3 + i * 7 % 29, 4 + i * 5 % 23);
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+        (node.width > 0 ? placed : refused)++;
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(GlyphAtlas, TheTwentyFirstStateOverflows) {
